The window event tests cover what the game hears, but not what the front end is told. `WindowEvents` promises to report the new size after the player resizes the window, and to say when the picture must be drawn again because the window was uncovered, shown or restored. If either report broke, these tests would still pass, and the player would get a misplaced layout or a stale picture. Please cover both reports, including that the mouse lands correctly on the layout after each of two resizes and that a restored window also resumes the app.

`WindowEvents` has two public callbacks besides `Handle`. `onResized` receives the new window size after the player resized the window, and `onExposed` is called when the picture must be drawn again: uncovered, shown or restored. The fixture keeps `window_` private and gives tests only `Handle`, so a test can send events but has no way to assign either callback. As the fixture stands, both reports are out of reach.

The `Window` helper is the second obstacle. It takes only the event id and fills in `type` and `window.event`, so the rest of the zero-initialised `SDL_Event` stays at zero. `Window(SDL_WINDOWEVENT_RESIZED)` today therefore describes a window of 0 by 0. `WindowEvents` is built from an `Application` and a layout source and has no SDL window to ask, so the size it reports must come from `data1` and `data2` of the event. A resize case needs those fields set.

I give `Window` two more parameters, width and height, both defaulting to 0. `Window(SDL_WINDOWEVENT_CLOSE)` and the other calls with one argument still produce the same event, while `Window(SDL_WINDOWEVENT_RESIZED, 1280, 720)` now carries 1280 in `data1` and 720 in `data2`. A separate helper just for resizes would repeat the same two assignments for no gain. For the fixture I prefer a small accessor that returns the `WindowEvents` over making `window_` public, because tests should be able to set callbacks but not replace the object.

For a resize by the player, SDL sends both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` with the same size. The header does not say which of them triggers `onResized`, so the test sends both, in that order, and checks the size that arrives. I do not count the calls, because one or two reports of the same size would both satisfy the documented behaviour, and a strict count would pin down a detail nobody has promised.

Checking two integers alone would say little about why the callback exists. The useful consequence is that the front end can work out the layout again, and the mouse then has to follow it. So the callback in the test stores `WindowLayout::Letterbox` of the new size in `layout`, which the fixture's layout source returns. At 1280x720 the layout becomes 405 wide, starting at x 437. A press at x 639, y 360 is 202 pixels into it, which maps to about 538.7 of 1080 horizontally and 960 vertically, inside the tolerance of 3 around the screen's middle. With the fixture's initial 540x960 layout, the same press would land at x 1278, off the right edge, so the check fails if the new size is never reported.

A second resize, to 540x1200, guards against a layout that is right only the first time. There the layout is 540x960 with a bar of 120 above it, so releasing the button at (0, 120) must give the screen's top-left corner, x 0 and y 1920. If the 1280x720 layout were still in use, x 0 would fall in the left bar and come out far below zero. The release also leaves no finger held down at the end of the test.

For redraws, each of the three causes gets its own check, with the counter set back to 0 before the second and third events so that an earlier request cannot satisfy a later check. I expect at least one call for the same reason as with resizes: asking twice is harmless, not asking is the fault. The restore case minimises first, because that is how a real restore comes about, and then also checks that the app is no longer paused. One event has to do both jobs there, and a mistake in handling it could easily drop one of them.

Both callbacks capture locals of the test by reference. That is safe because they run only from `Handle`, which the test itself calls while those locals are alive. The comment at the top of the file lists what the tests cover, so it has to mention the two reports to the front end as well. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The desktop window's events as the game hears them: the mouse as finger 0
 // in screen points, Esc as the back key, typed text, pause on minimise and
-// resume on restore, focus, quit on close; and taps going to an ad while one
-// is on screen.
+// resume on restore, focus, quit on close; taps going to an ad while one is
+// on screen; and the front end told of a new window size and of a picture to
+// draw again.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -42,10 +43,13 @@
     return e;
 }
 
-SDL_Event Window(Uint8 what) {
+// The size matters only to the events that carry one.
+SDL_Event Window(Uint8 what, int width = 0, int height = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.data1 = width;
+    e.window.data2 = height;
     return e;
 }
 
@@ -64,6 +68,7 @@
         window_ = std::make_unique<WindowEvents>(app(), [this] { return layout; });
     }
     void Handle(const SDL_Event& event) { window_->Handle(event); }
+    WindowEvents& events() { return *window_; }
 
     engine::window::ViewRect layout{0, 0, 540, 960};  // where the layout sits in the window
 
@@ -115,6 +120,21 @@
     EXPECT_TRUE(app().quitRequested());
 }
 
+TEST_F(WindowEventsTest, AnUncoveredShownOrRestoredWindowAsksToBeDrawnAgain) {
+    int asked = 0;
+    events().onExposed = [&asked] { ++asked; };
+    Handle(Window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    Handle(Window(SDL_WINDOWEVENT_SHOWN));
+    EXPECT_GT(asked, 0);
+    Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    asked = 0;
+    Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(app().paused());  // and it resumes as well
+}
+
 TEST_F(WindowEventsTest, WhileAnAdIsOnScreenTapsGoToItsCloseButton) {
     auto& ads = engine::AdService::Instance();
     ads.SetWindowed(true);
@@ -198,3 +218,30 @@
     EXPECT_NEAR(Input::GetTouch(0).position.x, 0, 1);
     EXPECT_NEAR(Input::GetTouch(0).position.y, 1920, 1);
 }
+
+TEST_F(WindowEventsTest, AResizeIsReportedAndTheMouseFollowsTheNewLayout) {
+    int width = 0, height = 0;
+    events().onResized = [&](int w, int h) {
+        width = w;
+        height = h;
+        layout = engine::window::WindowLayout::Letterbox(w, h, 1080, 1920);
+    };
+    // SDL sends both events for a resize by the player.
+    Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720));
+    Handle(Window(SDL_WINDOWEVENT_RESIZED, 1280, 720));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    Handle(Button(SDL_MOUSEBUTTONDOWN, 437 + 405 / 2, 360));
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 540, 3);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 960, 3);
+
+    Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 1200));
+    Handle(Window(SDL_WINDOWEVENT_RESIZED, 540, 1200));
+    Handle(Button(SDL_MOUSEBUTTONUP, 0, 120));  // the top-left corner, below the bar
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 0, 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 1920, 1);
+}
